bench_video gives misleading figures when a clip is shorter than SECONDS. The run goes on after the clip has ended, so its CPU share is averaged over idle time, and several movies are no longer playing at once. The run should finish as soon as any clip reaches its end, and the report should say which clips ended and how much of the requested time was measured. When no picture was decoded or drawn, the report should say so instead of printing zeros that read like excellent results. Runs whose clips outlast SECONDS should report as they do now.

The draw loop has one exit condition: it runs while `elapsedMilliseconds() - wallStart` is below `seconds * 1000.0`. Nothing in that condition looks at the movies. If a clip ends after a few seconds, the loop keeps ticking and calling `update()` on a player that has no more pictures to give. The report then divides by the whole `wall`, so the share of one core is diluted by the time in which that clip did nothing.

The opening comment says what the tool measures, including CPU per decoded picture and the time from decode to first draw. Those figures are only comparable between runs if the load is constant throughout. With two clips of different lengths, the present loop measures both for a while, then one alone, and blends the two phases into one percentage. Nothing in the figures tells the reader where one phase turned into the other.

The player already provides the signal I need. `MediaCommon` has a public `ended` flag, which `update` sets when the end of the media was reached and which stays set until whoever reports it clears it. A small helper, `anyEnded`, can therefore ask all the players, and the loop condition can include it. I do not need to compare `duration` with SECONDS beforehand, which would be weaker anyway, because a container may tell no length and the decoder then answers 0.

I stop at the first end rather than waiting until every clip has ended. Waiting would fix the single-clip case but would still mix phases when lengths differ. Restarting the ended clip with `seek(0)` and `play()` is the other candidate, but it would add the cost of seeking to the figures, and how the engine resumes after its end would have to be checked first. Stopping keeps the load uniform. The price is that a long clip is also cut short when it is run beside a short one, so the report has to say so.

Take one clip of 4 s holding 100 pictures, with SECONDS at 10, and suppose decoding costs 400 ms of CPU in total. Today the loop runs for 10 s, and the report gives 4.000 ms per decoded picture and 4% of one core. With the extra condition the loop ends at about 4 s, the cost per picture stays 4.000 ms, and the share becomes 10%, which is the real load while the clip plays. Under that movie's line, the report adds that the run stopped after 4.0 s of the 10.0 s asked for.

The extreme case is a clip that ends without delivering any picture; the decoder interface allows for a stream that holds none. Today `decoded > 0 ? ... : 0.0` prints 0.000 ms per decoded picture, and `percentile` returns 0.0 for an empty vector, so median, 95th percentile and worst all read 0.0 ms. Stopping early makes such short runs more likely to be taken at face value. I therefore replace those zeros with a plain statement that no picture was decoded or drawn, while still printing the core share. A run with SECONDS at 0 gets the same wording if it has nothing to report.

The position of the test matters. It belongs in the `while` condition, so it is evaluated between passes, and in the pass that notes an end every movie still gets its `update()`. The loop probably sleeps once more before the condition is tested again, which adds at most about one tick of 16667 microseconds to `wall`. That is negligible for a run of seconds, and it keeps both reasons for stopping in one place. Since `anyEnded` only reads the flag, the report can use the same flag afterwards to name the clips.

Three runs should pin this down. A clip shorter than SECONDS should finish early and carry the extra line. A short clip beside a long one should stop at the short one's end, with the extra line under the short one alone. A clip longer than SECONDS should run its full time and keep the present wording of the CPU and latency lines, provided it has drawn pictures. A file without pictures would cover the two new messages.

@@ -3,6 +3,9 @@
 // buffer (the upload's copy, without a GPU). Reports the pictures decoded,
 // shown and dropped per movie, the process's CPU per decoded picture and
 // the time from a picture's decode to its first draw.
+// The run lasts SECONDS, or until the first clip reaches its end: from then
+// on the movies would no longer all be playing, and the figures would mix
+// two different loads. The report marks the clips that ended.
 //   bench_video SECONDS CLIP...
 #include <time.h>
 
@@ -42,6 +45,12 @@
   std::vector<double> latencies;
 };
 
+// Whether a player's update has noted the end of its clip. The flag is only read here, never
+// cleared, so the report can still tell which clips ended.
+bool anyEnded(const std::vector<Movie>& movies) {
+  return std::any_of(movies.begin(), movies.end(), [](const Movie& movie) { return movie.player->ended; });
+}
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -78,7 +87,10 @@
   // A 60 Hz draw loop.
   const auto tick = std::chrono::microseconds(16667);
   auto next = std::chrono::steady_clock::now();
-  while (elapsedMilliseconds() - wallStart < seconds * 1000.0) {
+  // Running on after a clip's end would average the CPU time over seconds in which that clip is
+  // idle. The test stands between passes, so every movie is still updated in the pass that notes
+  // an end.
+  while (!anyEnded(movies) && elapsedMilliseconds() - wallStart < seconds * 1000.0) {
     for (Movie& movie : movies) {
       MoviePlayer& player = *movie.player;
       player.update();
@@ -112,11 +124,25 @@
                 movie.player->width, movie.player->height, static_cast<unsigned long long>(counts.decoded),
                 static_cast<unsigned long long>(counts.shown), static_cast<unsigned long long>(counts.dropped),
                 movie.latencies.size());
+    if (movie.player->ended) {
+      std::printf("    reached its end: the run stopped after %.1f s of the %.1f s asked for\n", wall / 1000.0,
+                  seconds);
+    }
   }
-  std::printf("cpu: %.3f ms per decoded picture (%.0f%% of one core)\n",
-              decoded > 0 ? cpu / static_cast<double>(decoded) : 0.0, 100.0 * cpu / wall);
-  std::printf("decode to first draw: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+  // A clip may end without a single picture; zeros would then read as very good figures.
+  const double corePercent = 100.0 * cpu / wall;
+  if (decoded > 0) {
+    std::printf("cpu: %.3f ms per decoded picture (%.0f%% of one core)\n", cpu / static_cast<double>(decoded),
+                corePercent);
+  } else {
+    std::printf("cpu: no picture decoded (%.0f%% of one core)\n", corePercent);
+  }
+  if (latencies.empty()) {
+    std::printf("decode to first draw: no picture drawn\n");
+  } else {
+    std::printf("decode to first draw: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
+                percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+  }
   std::printf("decoded %llu\n", static_cast<unsigned long long>(decoded));
   for (Movie& movie : movies) delete movie.player;
   return 0;
